The test that converts a document to a chosen PCM format checks the undo step only loosely. After the undo it looks at bits, channels, rate and data size, but not at the sample bytes or at the header fields derived from the format, and it stops before redo. An undo that returned wrong bytes or left a stale block align would pass. Please cover the conversion, its undo and its redo in full, including a conversion that keeps the byte count, a repeated undo and redo, and a new conversion made after an undo.

The conversion test already sets up the interesting situation. It records an earlier step named Volume, converts through the chooser, expects "Convert" as the newest undo step, then undoes it and expects "Volume" again. What it asks of the document after the undo is thin, though: the PcmFormat read from the header equals 8-bit mono at 22050 Hz, and dataSize is 22050.

PcmFormat::of takes just the bits, the channel count and the rate from a header. The fields that follow from those three, nBlockAlign and nAvgBytesPerSec, are therefore not compared by that check, and neither is riffSize. The same holds for the check right after the conversion. A header that claims one format and carries the frame size of another satisfies both places.

The sample bytes are the larger hole. After the conversion the test compares samples.size() with the wanted size, and after the undo it does not look at the buffer at all. Bringing back the user's sound is the whole point of undoing a conversion, because resampling to 8000 Hz loses data that cannot be recomputed. That makes the bytes the first thing I want pinned down.

Take the first case, 22050 bytes of 8-bit mono converted to 16-bit stereo at 44100 Hz. A correct header then has a block align of 4, 176400 bytes a second and a riffSize of 176436. After the undo those must be 1, 22050 and 22086. If an undo left the block align at 4, the present lines would still pass, since bits, channels, rate and dataSize are all right. With the fuller comparison, nBlockAlign is 4 where 1 is expected and the case fails.

The existing targets also share a convenient property: each one changes the data size, to 176400 or to 8000. I want one where it stays the same. 16-bit mono at 11025 Hz does that: 22050 one-byte frames become 11025 two-byte frames, which is again 22050 bytes. Even the bytes a second stay at 22050, so the size says nothing about whether the conversion was undone. Only the format, the block align and the sample bytes can tell.

The mark in that case is easy to work out by hand. A start of 1000 is frame 1000, which becomes frame 500 at half the rate and so byte 1000 again. A length of 500 becomes 250 frames, or 500 bytes. Both divisions are exact, so the expectation does not depend on rounding.

Redo is a separate path, and the present test ends before reaching it. The library keeps undone steps for redo when the history has more than one level, and this test already relies on several levels, because Volume survives beneath Convert. After the undo I therefore expect IsRedoPossible to give 1 and RedoDescription to give "Convert". After the redo I expect the target format, the wanted size and exactly the bytes the conversion produced.

For those bytes I compare against a copy taken right after the conversion instead of values I calculate. How the resampler interpolates is not this test's business, and a guessed sample value would tie the test to it. Redo should reproduce the earlier result byte for byte, and the copy states exactly that.

I run the undo and redo pair twice. A redone step has to be undoable in its turn, and the saved bytes change hands each time, so a step that loses them or keeps the wrong header on the way back shows up only in the second round. A loop costs hardly any extra lines compared with one pass. The round number goes into the trace, so a failure says which pass it belongs to.

There is one more rule worth a test of its own: recording a new step drops whatever could be redone. With conversions this matters, because redoing a 44100 Hz stereo conversion on top of data that has since become 8000 Hz mono would replace the wrong bytes. So I convert to 16-bit stereo, undo, and convert to 8-bit mono at 8000 Hz. After that, IsRedoPossible must be 0 and RedoDescription must be null.

The same test can then undo the second conversion and check that it lands on the loaded sound, with nothing further to undo. That shows the undone first conversion did not slip back in among the older steps. This document has no Volume step, so an IsUndoPossible of 0 is the right end state there.

For the header I write one function that compares all the fields that matter and takes a short text naming the moment, since the same comparison now runs after a conversion, after an undo and after a redo. It works out the frame size itself from bits and channels. PcmFormat has blockAlign() and bytesPerSecond(), but it also fills headers through applyTo, so using those would probably mean checking the program against its own arithmetic. riffSize is compared as dataSize plus 36, which is how the canonical header defines it.

Two small members on FrameWithDocument keep the tests readable. One copies the current sample bytes into a Bytes value, so comparing two states also compares their lengths. The other runs a command and waits until no operation thread is left, which is the wait the present test spells out for CmdUndo. CmdRedo very likely runs on a thread in the same way, so it needs the same wait, and the wait returns false after its time limit so that ASSERT_TRUE can stop the case.

None of the present expectations gets weaker. The format and dataSize comparisons move into the fuller header check with the same values, and the sample size, mark, description and saved-state checks after the conversion stay as they are. I leave the mark after undo and redo out, because the library's description of an undo step names the saved bytes and the format to put back but says nothing about the mark, and I do not want a test to invent a rule. The one assumption still to be confirmed by running it is that riffSize follows dataSize through undo and redo as it does elsewhere; the header's setDataSize makes that probable.

@@ -70,7 +70,35 @@
     WaveDocument& document() { return frame.activeWaveWindow()->document()->document; }
     // The window handle taken by the undo and saved-state calls.
     HWND wave() { return frame.activeWaveWindow()->handle(); }
+    // A copy of all the sample bytes as they are now.
+    Bytes bytes()
+    {
+        const SampleBuffer& samples = document().samples;
+        return Bytes(samples.data(), samples.data() + samples.size());
+    }
+    // Runs a command that works on a thread of its own, such as undo and redo, and waits until no
+    // operation thread is left; false if that never happens.
+    bool runAndWait(int command)
+    {
+        frame.runCommand(command);
+        return test::waitFor([&] { return frame.operations().liveThreads() == 0; });
+    }
 };
+
+// Checks that the header describes `dataSize` bytes of PCM in `format`, the derived fields
+// included. `when` names the moment in a failure's trace.
+void expectHeader(const WaveHeader& header, const PcmFormat& format, uint32_t dataSize, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.wFormatTag, 1);
+    EXPECT_EQ(PcmFormat::of(header), format);
+    // Worked out here rather than asked of PcmFormat, which also fills headers in the program.
+    const uint32_t frameSize = format.bits / 8u * format.channels;
+    EXPECT_EQ(header.nBlockAlign, frameSize);
+    EXPECT_EQ(header.nAvgBytesPerSec, frameSize * format.rate);
+    EXPECT_EQ(header.dataSize, dataSize);
+    EXPECT_EQ(header.riffSize, dataSize + 36);
+}
 
 TEST(NewFilesPage, WritesTheSettingTextsOrRefusesTheRate)
 {
@@ -483,10 +511,14 @@
         // The mark keeps its time in the shorter data.
         { { 8, 1, 8000 }, 10000, 5000, 8000, 3628, 1814 },
         { { 8, 1, 8000 }, 6000, 5000, 8000, 2177, 1814 },
+        // Half the frames at twice the size: the byte counts stay, so only the format and the
+        // samples tell the converted document from the loaded one.
+        { { 16, 1, 11025 }, 1000, 500, 22050, 1000, 500 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wantSize);
         FrameWithDocument open(1, 22050, 8, 22050);
+        const Bytes before = open.bytes();
         open.document().mark.markStart = c.markStart;
         open.document().mark.markLength = c.markLength;
         // An earlier undo step named Volume, so the test can show the conversion stacks on top of
@@ -498,23 +530,57 @@
         open.frame.runCommand(CmdConvert);
         EXPECT_EQ(dialogs.titles, std::vector<QString> { "Format Selection for Converting" });
         const WaveDocument& document = open.document();
-        EXPECT_EQ(PcmFormat::of(document.header), c.target);
-        EXPECT_EQ(document.header.dataSize, c.wantSize);
+        expectHeader(document.header, c.target, c.wantSize, "converted");
         EXPECT_EQ(document.samples.size(), c.wantSize);
         EXPECT_EQ(document.mark.markStart, c.wantMarkStart);
         EXPECT_EQ(document.mark.markLength, c.wantMarkLength);
         // The conversion is now the newest undo step, and the document reads as unsaved.
         EXPECT_STREQ(UndoDescription(open.wave()), "Convert");
         EXPECT_EQ(IsFileSaved(open.wave()), 0);
-        open.frame.runCommand(CmdUndo); // undo runs on a thread of its own
-        // Waits until no operation thread is left, since undo finishes on its own thread; the case
-        // stops if that never happens.
-        ASSERT_TRUE(test::waitFor([&] { return open.frame.operations().liveThreads() == 0; }));
-        EXPECT_EQ(PcmFormat::of(document.header), (PcmFormat { 8, 1, 22050 }));
-        EXPECT_EQ(document.header.dataSize, 22050u);
-        // With the conversion undone, the Volume step is the newest again.
-        EXPECT_STREQ(UndoDescription(open.wave()), "Volume");
-    }
+        const Bytes converted = open.bytes();
+        // Two rounds, since a redone conversion must be as undoable as a fresh one.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(open.runAndWait(CmdUndo));
+            expectHeader(document.header, { 8, 1, 22050 }, 22050, "undone");
+            EXPECT_EQ(open.bytes(), before);
+            // With the conversion undone, the Volume step is the newest again.
+            EXPECT_STREQ(UndoDescription(open.wave()), "Volume");
+            EXPECT_EQ(IsRedoPossible(open.wave()), 1);
+            EXPECT_STREQ(RedoDescription(open.wave()), "Convert");
+
+            // Redo brings back the very bytes the conversion made.
+            ASSERT_TRUE(open.runAndWait(CmdRedo));
+            expectHeader(document.header, c.target, c.wantSize, "redone");
+            EXPECT_EQ(open.bytes(), converted);
+            EXPECT_STREQ(UndoDescription(open.wave()), "Convert");
+            EXPECT_EQ(IsRedoPossible(open.wave()), 0);
+        }
+    }
+}
+
+TEST(ConvertFile, ANewConversionDropsTheUndoneOne)
+{
+    FrameWithDocument open(1, 22050, 8, 22050);
+    const Bytes before = open.bytes();
+    ScriptedDialogs dialogs;
+    dialogs.steps.push_back(choose({ 16, 2, 44100 }));
+    dialogs.steps.push_back(choose({ 8, 1, 8000 }));
+    open.frame.runCommand(CmdConvert);
+    ASSERT_TRUE(open.runAndWait(CmdUndo));
+    ASSERT_EQ(IsRedoPossible(open.wave()), 1);
+
+    // The second conversion takes the place of the one that could be redone.
+    open.frame.runCommand(CmdConvert);
+    expectHeader(open.document().header, { 8, 1, 8000 }, 8000, "converted again");
+    EXPECT_EQ(IsRedoPossible(open.wave()), 0);
+    EXPECT_EQ(RedoDescription(open.wave()), nullptr);
+
+    // One undo leads straight back to the loaded sound, with no older step behind it.
+    ASSERT_TRUE(open.runAndWait(CmdUndo));
+    expectHeader(open.document().header, { 8, 1, 22050 }, 22050, "undone");
+    EXPECT_EQ(open.bytes(), before);
+    EXPECT_EQ(IsUndoPossible(open.wave()), 0);
 }
 
 TEST(ConvertFile, CancellingTheChooserLeavesTheDocumentUntouched)
